On a socket with a transmit ring, Send transmits nothing and returns 0 when any packet in the queue is longer than a ring slot holds, even if valid packets come before it. Send is documented to write packets in order and stop at the first one refused. The packets ahead of the overlong one should go out and be counted, as they are on a socket without a ring.

With a ring mapped, Send first scans the whole queue for its largest packet and passes that size to BuildAndSend. BuildAndSend is documented to return nothing, without calling `build`, when a slot cannot hold `largestPacket` bytes. One overlong packet anywhere in the queue therefore rules out the ring for the whole queue, and Send falls through to SendBatches. That fallback cannot work here, because the socket still has its ring. On such a socket the Linux kernel treats every send call as a request to send what the ring's slots hold, and it ignores the bytes in the message. The ring is empty at that point, so each message reports 0 bytes written. SendBatches probably takes that as a refusal of the first packet.

Suppose ringPacketLimit() is 1514 and the queue holds packets of 60, 60 and 2000 bytes. Today `largest` is 2000, BuildAndSend returns std::nullopt, SendBatches puts nothing on the wire, and the result is 0. The header promises the bytes written up to the first refused packet, which is 120, and a socket without a ring should give that. With the loop writing straight into a RingSink, the two 60-byte packets are accepted, the 2000-byte one is refused, the loop breaks, and Finish sends the two and returns 120. A queue of 60 and 1514 bytes fits the slots and gives 1574 both before and after.

The decision belongs to each packet, not to the queue's maximum. PacketSink::Queue already returns false when the sink refuses a packet, so the scan for `largest` is unnecessary. I could keep BuildAndSend and pass it ringPacketLimit_ instead, but Send would still have to handle an optional that is never empty in that case, and BuildAndSend checks the link again after Send has just done so. Using RingSink directly removes both. Opening a second, ringless socket for long packets would be far more machinery, and packets beyond the MTU and its Ethernet header would be refused there too.

BuildAndSend keeps its contract: a caller that announces a `largestPacket` above the limit still gets std::nullopt, which the tests rely on. An empty queue still returns 0, and a queue that starts with an overlong packet still returns 0 and leaves nothing in the ring for the next batch. This relies on RingSink refusing anything above ringPacketLimit_ without disturbing the frames it has already accepted, which is worth checking. SendBatches is then reached from Send only without a ring, and I want a comment on it that explains why, so that nobody restores the fallback.

A test should run with both transmit modes. It should send two short packets, one of ringPacketLimit() + 1 bytes or longer than the interface allows, and another short one. It should expect the byte count of the first two, see exactly those arrive at the peer, and then confirm that a following ordinary batch goes out whole.

@@ -252,17 +252,13 @@
 
 std::size_t PacketSocket::Send(const SendQueue& queue) {
     if (fd_ < 0 || !LinkUp()) return 0;
-    if (ring_ != nullptr) {
-        std::size_t largest = 0;
-        for (std::size_t i = 0; i < queue.packetCount(); ++i)
-            largest = std::max(largest, queue.packet(i).size());
-        const std::optional<std::size_t> sent = BuildAndSend(largest, [&](PacketSink& sink) {
-            for (std::size_t i = 0; i < queue.packetCount(); ++i)
-                if (!sink.Queue(queue.packet(i))) return;
-        });
-        if (sent) return *sent;
-    }
-    return SendBatches(queue);
+    if (ring_ == nullptr) return SendBatches(queue);
+    // The sink refuses a packet longer than a slot holds, as the interface would: the packets ahead of
+    // it still go out, those after it do not.
+    RingSink sink(*this);
+    for (std::size_t i = 0; i < queue.packetCount(); ++i)
+        if (!sink.Queue(queue.packet(i))) break;
+    return sink.Finish();
 }
 
 std::optional<std::size_t> PacketSocket::BuildAndSend(std::size_t largestPacket,
@@ -274,6 +270,8 @@
     return sink.Finish();
 }
 
+// Only for a socket without a ring: on one that has a ring, every send call sends what the ring's slots
+// hold and the kernel ignores the messages' own bytes, so each packet would look refused.
 std::size_t PacketSocket::SendBatches(const SendQueue& queue) const {
     std::array<iovec, kMaxBatchPackets> pieces{};
     std::array<mmsghdr, kMaxBatchPackets> messages{};
